The message box code states which Windows id belongs to a toolkit button once per box type, so the same pairing, such as Cancel with IDCANCEL, is written out in several button lists. The answer for a box closed without a button press is decided separately again, after a search through the list. Each pairing should be stated once, and the whole answer should be readable in one place, so that a wrong id cannot slip into a single box type. Buttons, their order, the default and Escape buttons, and the returned ids must stay as they are.

ButtonsOf currently answers two questions at once. It says which buttons a box type offers and in what order, and through ButtonChoice it also says which Windows id each of those buttons stands for. The first fact depends on the type. The second does not: Cancel means IDCANCEL in whatever box it appears. Because both travel in the same list, the fixed fact is repeated for every type that uses the button.

The six lists hold thirteen entries for only seven distinct buttons. Cancel is paired with IDCANCEL three times; Ok, Retry, Yes and No are each paired with their id twice; only Abort and Ignore appear once. A slip in one entry, say IDNO next to Yes in the MB_YESNO list, would compile and would give a wrong answer for that type alone, while MB_YESNOCANCEL kept working. That is the kind of mistake the structure should make impossible.

The answer itself is also spread out. After exec, Present walks the list again to find the pressed button, returns its result, and if nothing matches it drops to a last line that masks the type and picks IDOK or IDCANCEL. A comment has to explain that a null clickedButton becomes NoButton, that NoButton matches no entry, and that the last line therefore applies. The logic is correct, but a reader has to combine the lists, the loop and the fallback to learn what the caller gets.

I want one function, ResultOf, that takes the pressed button and the box type and returns the id. It is a switch with one case for each of the seven buttons, and its default branch holds the existing rule for no button pressed. ButtonsOf then returns plain QMessageBox::StandardButton values, and ButtonChoice has no purpose left. Present asks the box for its pressed button and hands it to ResultOf together with request.type.

I considered going further and returning a QMessageBox::StandardButtons flag set in place of a vector, since the toolkit can add a whole set in one call. I decide against it because the order carries meaning: the first button becomes the default, and a flag set has no first element except by the numeric values of the enumerators. Another option is to keep ButtonChoice and give the pairs named constants, but that keeps the search loop and the separate fallback, which is half of what makes the code awkward. Passing the type to ResultOf is also simpler than returning an empty result that Present would have to interpret.

Take a type of 0x33, which is MB_YESNOCANCEL with MB_ICONWARNING. At present the list is Yes with IDYES, No with IDNO and Cancel with IDCANCEL; if the user presses No, the loop reaches the second entry and returns IDNO, which is 7. With the new code the list is Yes, No, Cancel, Yes is still the default, and ResultOf goes straight to the No case and returns the same 7. If the box ends with no button pressed, the pressed value is NoButton, and both forms return IDCANCEL, because the masked type 0x03 is not MB_OK.

The less obvious input is a type outside the listed ones, such as 0x06. It gets a lone Ok button, and pressing it gives IDOK under both forms. If no button is pressed, however, the current last line compares 0x06 with MB_OK, finds them different and returns IDCANCEL, even though the box only offered Ok. It would be tempting to derive the fallback from the button list and return IDOK here, but that changes a result, so the comparison moves into ResultOf's default branch exactly as it stands.

One difference in form deserves a check. The loop only matches buttons that this box offered, whereas ResultOf recognises any of the seven for any type. This cannot change an answer, because the box is constructed with NoButton and then receives only the buttons from ButtonsOf, so the pressed one is always among them. The default branch is therefore reached only for NoButton, which is the case the fallback exists for.

The rest of Present keeps its sequence. Buttons are added in list order, the front of the list becomes the default button, and a list of one still makes its only button the Escape button. The pressed button is still read after the block containing exec has closed, so the owner is enabled again before the answer is worked out. Two comments need new wording: the one above ButtonsOf speaks of the first choice, and the one after exec describes a match that no longer takes place.

No caller has to change, since Present keeps its signature and its results. A test that drives the real box should press every button of every listed type and compare the returned id, which pins the seven pairs and the lists together. It should also end a box with no button pressed for MB_OK, for MB_YESNO and for 0x06, expecting IDOK, IDCANCEL and IDCANCEL. Checking the default button for each type would guard the order, which the vector still expresses.

@@ -11,29 +11,46 @@
 namespace kit {
 namespace {
 
-// Ties a toolkit button to the Windows id the caller gets back for it.
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int result;
-};
+// The Windows id the caller gets back for the toolkit button that was pressed. With none pressed,
+// `pressed` is NoButton and the type decides: IDOK for MB_OK, IDCANCEL for any other.
+int ResultOf(QMessageBox::StandardButton pressed, UINT type) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    }
+}
 
-// The order matters: Present makes the first choice the default button. A type outside the listed
+// The order matters: Present makes the first button the default one. A type outside the listed
 // ones gets a lone Ok.
-std::vector<ButtonChoice> ButtonsOf(UINT type) {
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type) {
     using B = QMessageBox;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
+        return {B::Ok, B::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
+        return {B::Abort, B::Retry, B::Ignore};
     case MB_YESNOCANCEL:
-        return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
+        return {B::Yes, B::No, B::Cancel};
     case MB_YESNO:
-        return {{B::Yes, IDYES}, {B::No, IDNO}};
+        return {B::Yes, B::No};
     case MB_RETRYCANCEL:
-        return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
+        return {B::Retry, B::Cancel};
     default:
-        return {{B::Ok, IDOK}};
+        return {B::Ok};
     }
 }
 
@@ -60,26 +77,22 @@
         QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
                         QString::fromStdString(request.text), QMessageBox::NoButton,
                         request.owner != nullptr ? qt::WidgetOf(*request.owner) : nullptr);
-        const std::vector<ButtonChoice> buttons = ButtonsOf(request.type);
-        for (const ButtonChoice& choice : buttons)
-            box.addButton(choice.button);
-        box.setDefaultButton(buttons.front().button);
+        const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request.type);
+        for (const QMessageBox::StandardButton button : buttons)
+            box.addButton(button);
+        box.setDefaultButton(buttons.front());
         // Escape answers Cancel where there is one, else the only button.
         if (buttons.size() == 1)
-            box.setEscapeButton(buttons.front().button);
+            box.setEscapeButton(buttons.front());
         {
             // The guard spans only the nested event loop of exec and ends before the answer is
             // looked up.
             ScopedDisable disabled(request.owner);
             box.exec();
         }
-        // With no button clicked, clickedButton is null and standardButton gives NoButton, which
-        // matches no choice, so the fallback below answers.
-        const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-        for (const ButtonChoice& choice : buttons)
-            if (choice.button == pressed)
-                return choice.result;
-        return (request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        // With no button clicked, clickedButton is null and standardButton gives NoButton, for
+        // which ResultOf answers by the type.
+        return ResultOf(box.standardButton(box.clickedButton()), request.type);
     }
 };
 
